The container tests leave part of what the containers offer unchecked. Nothing calls `PushFront`, `InsertAfter`, `Clear`, `GetCapacity` or the endpoint registry's `Compare` directly. Nothing shows what an iterator does once it has reached the end, what the priority array does with a status word that is already set or an index past its count, or what happens when a registry search is restarted halfway. A slip in any of these would go unnoticed. Please add cases that pin this behaviour down as the containers have it today, and keep the existing checks.

The need here is coverage, not a repair. The USB stack's containers have documented behaviour that the tests exercise only indirectly or not at all. `InsertOrdered`, for example, goes through `InsertAfter`, and so through `PushFront` when the new element belongs in front, so a broken link there would probably show up somewhere. It would show up as a wrong sort order, though, which is a poor pointer to the real cause. I want each of these operations to have a case that names it.

For the list, the delicate part is the tail pointer. `PushFront` sets `m_tail` only when the list was empty, and `InsertAfter` moves it only when the given node was the tail. A new case can walk through all of these situations in order: the first element, a second one in front, one in the middle, one after the tail, and one with a null position, which the header defines as the front.

With concrete elements, I push b (id 2) to the front of an empty list, so head and tail must be the same node. Pushing a (id 1) in front leaves b as the tail. Inserting c (id 3) after the head gives 1, 3, 2 with b still last, and inserting d (id 4) after the tail makes d the tail. Inserting e (id 5) with a null position gives 5, 1, 3, 2, 4. Checking the tail between the steps matters, because `Ids` follows only the `next` links and would not notice a stale tail.

For the queue, the interesting contract is the iterator's. `Next` returns false at the end and leaves the iterator on the last node, so an element queued afterwards is still reached. On an empty queue the iterator stays null, which means before the first element, so the same holds there. `FirstInFirstOut` covers order and removal, and a separate case keeps that one readable.

The values are easy to follow. On an empty queue `Next` answers false and does not touch the output pointer, which stays null. After a is queued, the same iterator yields a, and the following call answers false with the output still at a. After b is queued, the iterator yields b without a new `Begin`. If `Next` reset the iterator to null at the end, that last call would yield a again, and the check would fail.

I put this case on the queue rather than on the list because `CPointerQueue` only forwards to `CPointerList`, so one case exercises the wrapper and the code beneath it. Growing at the back while being read is also the natural situation for a first-in first-out container. Repeating the same case for the list would add lines and no information.

The priority array has no iterator, and the ascending-order case reads it with a loop written in the test body. My new `Clear` case needs the same sequence of ids, so copying the loop is the obvious but weaker choice. I move it into a small helper beside `Ids`. The helper has to take the array by non-const reference, because `At` is not a const member. I leave the header's interface alone, since this work belongs to the tests.

The existing case gets the same result from the helper as from its own loop. Priorities 4, 2, 1, 2 for ids 1, 2, 3, 4 still read back as 3, 2, 4, 1, because the helper runs the same index from 0 up to `GetCount` and collects the same `element->id`. The expectation itself stays as it is, so that case loses nothing.

`Clear` only sets the count to 0, so the old entries stay in memory behind it. What a test should show is that they no longer take part in sorting and that the capacity is still available. With capacity 2, I insert a and b at priorities 1 and 2, clear, then insert c at priority 3 and a at priority 2. The ids must read 1, 3. If `Clear` forgot to reset the count, the array would still be full and both later insertions would be refused with `kMxOutOfResources`.

The same case can hold the out-of-range removal. `RemoveAt` returns at once when the index is not below the count, so `RemoveAt(2)` on two entries must leave the count at 2. Index 2 is the closest wrong index, which makes it the one that would expose a comparison written as greater-than instead of greater-or-equal.

The status word deserves its own case. The engine's rule is that an operation does nothing when the word is already non-zero, so that a chain of calls stops at the first failure. A priority array constructed with `kMxNoMemory` in the word allocates nothing and keeps capacity 0. If someone then clears the word and inserts, the count of 0 is already not below the capacity of 0, so the answer is `kMxOutOfResources` rather than a write through a null pointer. A properly built array given a set word must keep its count at 0 and leave the code unchanged.

For the registry I test `Compare` directly, since it is public and documented by sign: negative, zero or positive. The useful pairs are those where a lower-ranking number points the other way. Endpoint (1, 0, 1) comes before (1, 1, 0) although its alternate setting is higher, and (1, 1, 0) comes before (2, 0, 0) although its interface number is higher. Two endpoints with equal numbers but different kinds must compare as 0. I check the signs only, because the header promises no particular magnitude.

The other registry case concerns the single search cursor. `FindFirstByConfiguration` is documented to restart it, and the restart matters most when a caller drops a search before reaching the end. I take the first endpoint of configuration 1 and then ask for the first one again. The answer must be the same endpoint, and the next call must give the second one. If the restart merely continued from the cursor, the second call would already return the second endpoint.

Some things I leave out on purpose. The registry's `Insert` probably follows the same status rule as the priority array, but its body lives outside the header and I would have to confirm that before asserting it. An allocation failure in the list cannot be provoked without replacing the global allocator, which is too much machinery for this purpose. The new list, queue and registry cases empty their containers before they end, because the containers do not own their elements and the owner is expected to empty them first.

@@ -31,6 +31,14 @@
   list.Begin(&it);
   SItem* item = nullptr;
   while (list.Next(&it, &item)) ids.push_back(item->id);
+  return ids;
+}
+
+// The same for the priority array, which has no iterator and is read by index. At is not a const
+// member, so the array is taken by plain reference.
+std::vector<int> ArrayIds(CPriorityArray<SItem>& array) {
+  std::vector<int> ids;
+  for (uint32_t i = 0; i < array.GetCount(); ++i) ids.push_back(array.At(i)->element->id);
   return ids;
 }
 
@@ -85,6 +93,28 @@
   EXPECT_FALSE(list.PopFront(&out));
 }
 
+TEST(PointerList, InsertionAtTheFrontOrAfterANodeKeepsTheTailRight) {
+  CPointerList<SItem> list;
+  SItem a{0, 1}, b{0, 2}, c{0, 3}, d{0, 4}, e{0, 5};
+  // The first element becomes head and tail; a second one in front leaves the tail alone.
+  ASSERT_TRUE(list.PushFront(&b));
+  EXPECT_EQ(list.Head(), list.Tail());
+  ASSERT_TRUE(list.PushFront(&a));
+  EXPECT_EQ(list.Tail()->element, &b);
+  // In the middle the tail stays, after the tail it moves.
+  ASSERT_TRUE(list.InsertAfter(list.Head(), &c));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(list.Tail()->element, &b);
+  ASSERT_TRUE(list.InsertAfter(list.Tail(), &d));
+  EXPECT_EQ(list.Tail()->element, &d);
+  // No node to insert after means the front.
+  ASSERT_TRUE(list.InsertAfter(nullptr, &e));
+  EXPECT_EQ(Ids(list), (std::vector<int>{5, 1, 3, 2, 4}));
+  SItem* out = nullptr;
+  while (list.PopFront(&out)) {
+  }
+}
+
 TEST(PointerQueue, FirstInFirstOut) {
   CPointerQueue<SItem> queue;
   SItem a{0, 1}, b{0, 2}, c{0, 3};
@@ -102,6 +132,27 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(PointerQueue, AnIteratorAtTheEndReachesElementsQueuedLater) {
+  CPointerQueue<SItem> queue;
+  SItem a{0, 1}, b{0, 2};
+  CPointerQueue<SItem>::Iterator it;
+  queue.Begin(&it);
+  SItem* item = nullptr;
+  // At the end Next leaves both the iterator and the output pointer as they were.
+  EXPECT_FALSE(queue.Next(&it, &item));
+  EXPECT_EQ(item, nullptr);
+  queue.PushBack(&a);
+  ASSERT_TRUE(queue.Next(&it, &item));
+  EXPECT_EQ(item, &a);
+  EXPECT_FALSE(queue.Next(&it, &item));
+  EXPECT_EQ(item, &a);
+  queue.PushBack(&b);
+  ASSERT_TRUE(queue.Next(&it, &item));
+  EXPECT_EQ(item, &b);
+  while (queue.PopFront(&item)) {
+  }
+}
+
 TEST(PriorityArray, AscendingPriorityWithEqualsInInsertionOrder) {
   uint32_t status = 0;
   CPriorityArray<SItem> array(4, &status);
@@ -112,8 +163,7 @@
   array.Insert(&c, 1, &status);
   array.Insert(&d, 2, &status);
   ASSERT_EQ(status, 0u);
-  std::vector<int> ids;
-  for (uint32_t i = 0; i < array.GetCount(); ++i) ids.push_back(array.At(i)->element->id);
+  const std::vector<int> ids = ArrayIds(array);
   // Inserting priorities 4, 2, 1, 2 gives a; b,a; c,b,a; c,b,d,a. The second 2 goes behind the
   // first.
   EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 1}));
@@ -140,6 +190,44 @@
   array.Insert(&a, 0, &status);
   EXPECT_EQ(status, kMxOutOfResources);
   EXPECT_EQ(array.GetCount(), 2u);
+}
+
+TEST(PriorityArray, ClearForgetsTheEntriesAndKeepsTheCapacity) {
+  uint32_t status = 0;
+  CPriorityArray<SItem> array(2, &status);
+  SItem a{0, 1}, b{0, 2}, c{0, 3};
+  array.Insert(&a, 1, &status);
+  array.Insert(&b, 2, &status);
+  array.Clear();
+  EXPECT_EQ(array.GetCount(), 0u);
+  EXPECT_EQ(array.GetCapacity(), 2u);
+  // Both places are free again, and the old entries take no part in the sorting.
+  array.Insert(&c, 3, &status);
+  array.Insert(&a, 2, &status);
+  ASSERT_EQ(status, 0u);
+  EXPECT_EQ(ArrayIds(array), (std::vector<int>{1, 3}));
+  // Index 2 is the first one past the entries, so nothing is removed.
+  array.RemoveAt(2);
+  EXPECT_EQ(array.GetCount(), 2u);
+}
+
+TEST(PriorityArray, AStatusAlreadySetStopsConstructionAndInsertion) {
+  uint32_t status = kMxNoMemory;
+  SItem a{0, 1};
+  CPriorityArray<SItem> unbuilt(4, &status);
+  EXPECT_EQ(status, kMxNoMemory);
+  EXPECT_EQ(unbuilt.GetCapacity(), 0u);
+  // Without entries the array counts as full, even once the status is clear again.
+  status = 0;
+  unbuilt.Insert(&a, 1, &status);
+  EXPECT_EQ(status, kMxOutOfResources);
+
+  status = 0;
+  CPriorityArray<SItem> array(1, &status);
+  status = kMxNoMemory;
+  array.Insert(&a, 1, &status);
+  EXPECT_EQ(status, kMxNoMemory);
+  EXPECT_EQ(array.GetCount(), 0u);
 }
 
 // A minimal endpoint object: only its identity matters to the registry.
@@ -221,6 +309,33 @@
   EXPECT_EQ(registry.FindControlEndpoint(), nullptr);
 }
 
+TEST(UsbEndpointList, CompareWeighsConfigurationThenInterfaceThenAlternate) {
+  CTagEndpoint in(1, 0, 1, kUsbEndpointBulkIn, 1);
+  CTagEndpoint out(1, 0, 1, kUsbEndpointBulkOut, 2);
+  CTagEndpoint if1(1, 1, 0, kUsbEndpointBulkIn, 3);
+  CTagEndpoint conf2(2, 0, 0, kUsbEndpointBulkIn, 4);
+  // In each pair the lower-ranking number points the other way and must not decide.
+  EXPECT_LT(CUsbEndpointList::Compare(in, if1), 0);
+  EXPECT_GT(CUsbEndpointList::Compare(if1, in), 0);
+  EXPECT_LT(CUsbEndpointList::Compare(if1, conf2), 0);
+  EXPECT_GT(CUsbEndpointList::Compare(conf2, if1), 0);
+  // The kind does not count.
+  EXPECT_EQ(CUsbEndpointList::Compare(in, out), 0);
+}
+
+TEST(UsbEndpointList, FindFirstRestartsASearchBeforeItsEnd) {
+  CUsbEndpointList registry;
+  CTagEndpoint first(1, 0, 0, kUsbEndpointBulkIn, 1);
+  CTagEndpoint second(1, 0, 1, kUsbEndpointBulkIn, 2);
+  uint32_t status = 0;
+  for (CTagEndpoint* e : {&first, &second}) registry.Insert(e, &status);
+  ASSERT_EQ(status, 0u);
+  EXPECT_EQ(registry.FindFirstByConfiguration(1), &first);
+  EXPECT_EQ(registry.FindFirstByConfiguration(1), &first);
+  EXPECT_EQ(registry.FindNextByConfiguration(1), &second);
+  for (CTagEndpoint* e : {&first, &second}) EXPECT_TRUE(registry.Remove(e));
+}
+
 TEST(UsbEndpoint, InKindsCarryTheDirectionBitInTheirAddress) {
   CTagEndpoint in(1, 0, 0, kUsbEndpointBulkIn, 0);
   CTagEndpoint out(1, 0, 0, kUsbEndpointBulkOut, 0);
